The writer tests save only sections whose time or depth axis starts at zero. A writer that loses the axis start, or confuses the end of the axis with its length, would pass them. Please cover a non-zero start for SEG-Y, SDS and VMG, and for SEG-Y also a section in metres. The SEG-Y sample limit is tested only at 40000 samples, far beyond the 32767 that the format can count. Check that 32767 samples are saved and that 32768 are refused. The existing checks must stay as they are.

The SDS check reads 0 at offset 40, 8 at offset 44 and 2 at offset 56. These are the start, the exclusive stop and the step of four samples that are 2 ms apart. With a start of zero, the stop equals the sample count times the step. A writer that forgets to add the start to the stop therefore writes the same 8 as a correct one, and a writer that always stores zero as the start passes as well.

If the same two traces are saved with times from 10 to 16, these faults show. The start at offset 40 must be 10, the stop at offset 44 must be 10 + 4 * 2 = 18, and the step stays 2. A stop computed without the start would still be 8, and the check would fail. I read these fields from the second trace, at base 96, so the case also shows that the axis is not written correctly into the first header alone. The header declaration describes the stop as exclusive, so 18 is the documented value and not a guess.

VMG has the same gap. The depth check reads offsets 140, 152 and 144, but not offset 148, where the frame header keeps the start of the second axis. I save the gather once more, with times from 500 to 1500 ms over three samples. VMG keeps time in seconds, so the start must be 0.5, the end 1.5 and the step 0.5. A writer that stored the length as the end would write 1 there. All three values are exact in single precision, so plain equality is safe.

For SEG-Y the axis start is in the private block of the file header: the unit code is at offset 3596 and the first sample position at offset 3598. The declaration gives code 1 for milliseconds and 2 for metres. One test with two rows covers both: milliseconds from 4 and metres from 100. Both rows use a step of 2, because the interval helper distinguishes only seconds from the other units. Both must therefore give 2000 at offset 3216. I leave out seconds, because I would first have to check how the start is rounded into a 16-bit field.

The same test compares the samples with `ToIBM`, the test helper that works out the IBM word from its definition. The samples have the form 10k + j + 0.25, which an IBM float holds exactly, so truncation plays no part. This shows that a shifted axis changes only the header and does not displace the samples.

The refusal table has one row for the sample limit, with 40000 samples. Its comment says that SEG-Y cannot count more than 32767, but a limit set by mistake at 35000 would pass. A row with 32768 samples pins the first refused count. Like its neighbour it passes no data and expects `Error!`, and the loop below applies the same checks to it.

The refusal alone would not notice a limit that is too strict, so the largest allowed count needs a successful save. That test writes two traces of 32767 samples. It checks the file size, the count at offset 3220 and at offset 114 of each trace header, and the last sample word, which is 0x41100000 for 1.0. I use two traces and not one, so that the X spacing is well defined. The file is about 266 KB, which is small enough for a unit test, and it is written to the scratch directory.

The new cases differ only in name, data, rectangle, size and unit, while `OnSave` takes nine arguments. A small `Save` helper in the fixture fills in the others, with a null trace info. I considered converting the existing calls to it, but some of them pass trace infos or null data, and rewriting them would add nothing to the coverage. Only test code changes, so the writers behave as before. The expected values follow from the header declarations and from the checks already present.

@@ -19,6 +19,12 @@
     CSdsPC obj;
     // Resolves a file name inside the scratch directory so that no test writes outside it.
     std::string P(const char* name) { return dir.path(name); }
+    // OnSave without trace infos: y0 and y1 of the rect are the first and the last sample position.
+    bool Save(const std::string& name, std::vector<float>& data, const CRectR& rect, const CSizeN& size,
+              DATAUNIT unit)
+    {
+        return obj.OnSave(name.c_str(), data.data(), rect, size, 0, 0, false, nullptr, unit);
+    }
 };
 
 // Sample-major: sample j of trace k at k + j * nx.
@@ -70,6 +76,36 @@
     }
 }
 
+TEST_F(Writers, SegyAxisStartAndUnit)
+{
+    auto data = Gather(2, 4, [](int k, int j) { return 10.0f * k + j + 0.25f; });
+    const std::string name = P("axis.sgy");
+    // Offset 3596 holds the unit (1 msec, 2 m), 3598 the first sample position. The step is 2 in both.
+    struct { DATAUNIT unit; int code, start; } const cases[] = {{DU_MSEC, 1, 4}, {DU_M, 2, 100}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(Save(name, data, CRectR(0, c.start, 25, c.start + 6), CSizeN(2, 4), c.unit));
+        const auto b = ReadBytes(name);
+        ASSERT_EQ(b.size(), 3600u + 2 * (240 + 4 * 4));
+        ExpectAt(b, be16, {{3216, 2000}, {3220, 4}, {3596, c.code}, {3598, c.start}});
+        for (int k = 0; k < 2; k++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(beu32(b, 3600 + 256 * k + 240 + 4 * j), ToIBM(10.0f * k + j + 0.25f)) << k << " " << j;
+    }
+}
+
+TEST_F(Writers, SegyLargestSampleCount)
+{
+    const int ny = 32767;  // one more is refused, see RefusalsAndTheirOrder
+    std::vector<float> data(2 * (size_t)ny, 1.0f);
+    const std::string name = P("long.sgy");
+    ASSERT_TRUE(Save(name, data, CRectR(0, 0, 25, 2 * (ny - 1)), CSizeN(2, ny), DU_MSEC));
+    const auto b = ReadBytes(name);
+    const size_t trace = 240 + (size_t)ny * 4;
+    ASSERT_EQ(b.size(), 3600 + 2 * trace);
+    ExpectAt(b, be16, {{3220, ny}, {3600 + 114, ny}, {3600 + trace + 114, ny}});
+    EXPECT_EQ(beu32(b, b.size() - 4), 0x41100000u);  // 1.0
+}
+
 TEST_F(Writers, SdsTracesAsRawFloats)
 {
     auto data = Gather(2, 4, [](int k, int j) { return 10.0f * k + j + 0.25f; });
@@ -86,6 +122,12 @@
         for (int j = 0; j < 4; j++)
             EXPECT_EQ(lef32(b, t + 80 + 4 * j), 10.0f * k + j + 0.25f);
     }
+
+    // Times from 10 to 16: the stop is exclusive, 10 + 4 * 2. Read from the second trace.
+    ASSERT_TRUE(Save(name, data, CRectR(0, 10, 25, 16), CSizeN(2, 4), DU_MSEC));
+    b = ReadBytes(name);
+    ASSERT_EQ(b.size(), 2u * 96);
+    ExpectAt(b, le32, {{40, 10}, {44, 18}, {56, 2}}, 96);
 }
 
 TEST_F(Writers, RefusalsAndTheirOrder)
@@ -100,6 +142,7 @@
         {"y.sgy", 2, 1, true, "Buffer size error\n"},
         {"y.rec", 2, 1, true, "Buffer size error\n"},
         {"nodir/z.sgy", 2, 5, true, "is not opened."},
+        {"edge.sgy", 1, 32768, false, "Error!"},
         {"big.sgy", 1, 40000, false, "Error!"},  // SEG-Y cannot count more than 32767 samples
         {"v.vmg", 2, 5, false, ""},              // VMG needs samples
     };
@@ -142,6 +185,12 @@
     ExpectAt(b, lef32, {{140, 1}, {152, 1000}, {144, 0}});
     EXPECT_EQ(std::string((char*)&b[260], 4), "XZTY");
     EXPECT_EQ(std::string((char*)&b[268]), "Modl");
+
+    // Times from 500 to 1500 ms: start, end and step in seconds.
+    ASSERT_TRUE(Save(name, data, CRectR(10, 500, 30, 1500), CSizeN(3, 3), DU_MSEC));
+    b = ReadBytes(name);
+    ASSERT_EQ(b.size(), 296u + 9 * 4);
+    ExpectAt(b, lef32, {{148, 0.5}, {152, 1.5}, {156, 0.5}});
 }
 
 }  // namespace
